When a SQL Server or PostgreSQL database holds the same table name in two schemas, GetTable on a direct connection takes only the bare name, so asking for Orders reads both dbo.Orders and sales.Orders. Failure messages already name tables as sales.Orders, yet that text finds nothing when passed back.

On a direct connection, GetTable, GetView without a custom SELECT, and TableExists should also accept a listed table or view by its schema-qualified name. GetView should then return it with its listed schema and type. A name that matches an entry as it stands keeps its present meaning.

The table list holds entries with a name and, where the listing could tell, a TvyTableInfo with the schema. Two entries can therefore share a name and differ only in the schema. The loop in readTablesDirect compares nothing but entry.name with ATableName, so a caller has no way to say which of the two is meant.

Take a list with dbo.Orders and sales.Orders. Today GetTable("Orders") matches both entries and reads both, as the comment in the loop says. GetTable("sales.Orders") compares that whole text with "Orders" twice, finds both unequal and continues past both entries, so the sink gets nothing. The more precise request is the one that gives no table.

This is awkward because the reader itself uses the longer form. When a table fails, its failure is recorded under failureName(schema, entry.name), which is the schema-qualified name when the entry has a schema. A client that wants to retry the table named in Error has to take the text apart itself, and then it still gets the namesakes as well.

GetView and TableExists share the limitation. GetView passes AName and FSchema straight to readColumns, so "sales.Orders" goes out as one object name under whatever schema is set for the whole reader. The column reader probably quotes it as a single identifier and reports that no such table exists. TableExists compares the text with entry.name only and answers false.

I want the plain name to win. A table may really be called "sales.Orders", dot included, and a caller who passes that name today gets that table. So entriesNamed collects entries whose own name equals the text and entries whose schema and name together equal it, and it returns the second group only when the first is empty. A name that matches today matches the same entries afterwards, and "Orders" still reads both.

The comparison joins schema and name with a dot instead of splitting the caller's text at a dot. Splitting would force a choice between the first and the last dot, and either choice is wrong for some name. Joining needs no choice: the schema "a.b" with the table "c" answers to "a.b.c", and so does the schema "a" with the table "b.c". If both are listed, GetTable reads both, and GetView takes the first in list order because it returns one description. An entry without info, or with an empty schema, has no qualified name and is reached by its plain name alone.

In readTablesDirect the selection fits best where the list is copied. If entries already holds just what was asked for, the name test in the loop can go and the rest of the loop works as before. The alternative is a second condition inside the loop, but the rule that plain names come first depends on the whole list, so the loop would need a pass beforehand anyway. The copy is still taken before messages are pumped, so a message that reloads the reader cannot change the selection underneath it.

With the new lines GetTable("sales.Orders") on the same list selects one entry. The loop sets FSchema to "sales", reads Orders under that schema and delivers a single table. The namesake in dbo is not queried. GetTable("sales.orders") still selects nothing, because this comparison stays case-sensitive, as it is for plain names.

GetView needs a little more care, because its AName has two roles. With a custom SELECT it is the title of the custom view and has nothing to do with the list, so I look the name up only when ASQL is empty. A plain name keeps using FSchema even if it is listed under another schema, since that is what callers get today. Only when the first selected entry has a name different from AName was it found by its qualified name, and then its own name and schema go to readColumns.

A description found that way should look like the one GetTable delivers for the same entry. The loop already replaces the schema with the listed one and marks views as VIEW, so I move those assignments into describeAsListed and call it from both places. In GetView it runs only for a qualified name. Applying it to plain names too would alter the schema or type of descriptions that callers receive now, and this need does not call for that.

TableExists ignores case, and the qualified form should follow the same habit, so "SALES.orders" is accepted there. The header describes GetTable's match as case-sensitive, and the existing comment in TableExists already warns about the difference. The plain comparison runs first and returns as before. The qualified comparison only turns an answer that would have been false into true, which a client that probes with qualified names will notice.

The URL method is different. There GetTable sends the name to the remote script, and the reply is searched for a table with exactly that name. Resolving a qualified name would mean sending the script another schema value than the configured one, and whether every script honours that is not something I can assume. I leave that request alone, and TableExists does not accept the qualified form after a URL load, so it does not promise a table that GetTable could not fetch. A load through a tunnel page switches the method to DIRECT, so it gets the new behaviour.

No signature has to change: the automation object and the tests call these members with the same arguments. The new helpers stay in the unnamed namespace, and the comments at the top of the file and above GetTable should state which names are accepted.

A test can list dbo.Orders and sales.Orders on a recording runner and check that "Orders" delivers two tables and "sales.Orders" one, with the schema sales. It should also list a table literally named "sales.Orders" beside them and check that this table alone is read. For GetView, a listed view requested by its qualified name should come back with its schema and the type VIEW, while the same text given with a custom SELECT stays a title. For TableExists, the qualified name should be accepted in another letter case on a direct load and refused after a URL load.

@@ -6,7 +6,8 @@
  * connection, while URL reads send HTTP requests. Messages handled in the middle of a read may
  * load or unload the reader again, so LoadDb and UnLoadDb raise m_generation, and a read that
  * finds it changed gives way to the newer state. Failures of a read are reported as text in
- * FError.
+ * FError. On a direct connection a listed object may be asked for by its plain name or together
+ * with its schema, as in sales.Orders, which is also how the failure messages name it.
  */
 #include "schemareader.h"
 
@@ -36,6 +37,43 @@
     if (const auto* dataError = dynamic_cast<const data::DataError*>(&error))
         return dataError->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether text names the entry together with its schema: the entry Orders of the schema sales goes
+// by "sales.Orders". The two parts are joined instead of splitting the text, so a dot inside
+// either of them does no harm. An entry without a schema has no such name.
+bool isQualifiedNameOf(const TableListEntry& entry, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    if (!entry.info || entry.info->Schema.isEmpty())
+        return false;
+    const QString qualifiedName = entry.info->Schema + QLatin1Char('.') + entry.name;
+    return qualifiedName.compare(text, sensitivity) == 0;
+}
+
+// The entries that a name given by the caller stands for, in list order and compared exactly. With
+// dbo.Orders and sales.Orders in the list, "Orders" gives both and "sales.Orders" the second one.
+// Plain names come first: if a table is itself called "sales.Orders", dot included, the text means
+// that table and not the table Orders of the schema sales.
+QList<TableListEntry> entriesNamed(const QList<TableListEntry>& entries, const QString& name)
+{
+    QList<TableListEntry> plain;
+    QList<TableListEntry> qualified;
+    for (const TableListEntry& entry : entries) {
+        if (entry.name == name)
+            plain.append(entry);
+        else if (isQualifiedNameOf(entry, name, Qt::CaseSensitive))
+            qualified.append(entry);
+    }
+    return plain.isEmpty() ? qualified : plain;
+}
+
+// The schema of the list entry replaces the one from the column reader, so that the table goes by
+// the schema under which it was listed. The type is replaced for views only.
+void describeAsListed(TableDescription& table, const TableListEntry& entry)
+{
+    table.schema = entry.info ? entry.info->Schema : QString();
+    if (entry.info && entry.info->TableType == TvyTableInfo::View)
+        table.tableType = QStringLiteral("VIEW");
 }
 
 // The match is exact and case-sensitive. Any other value, a null one included, makes the callers
@@ -162,6 +200,15 @@
     // readTablesDirect compares names exactly.
     for (const TableListEntry& entry : FTblList) {
         if (entry.name.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The remote script is asked for tables by their plain names, so after a URL load a qualified
+    // name would promise a table that GetTable cannot fetch.
+    if (FConnectionMethod == QLatin1String("URL"))
+        return false;
+    // "sales.orders" finds the entry Orders of the schema sales, again without regard to case.
+    for (const TableListEntry& entry : FTblList) {
+        if (isQualifiedNameOf(entry, Name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -744,9 +791,11 @@
     }
 }
 
-// An empty ATableName asks for the whole list. The result tells whether there is a collection, not
-// whether the tables could be read: the direct path returns true even if each table failed, so the
-// caller has to look at FError as well.
+// An empty ATableName asks for the whole list. On the direct path a name may carry its schema, as
+// in "sales.Orders", to pick one of several tables of the same name; the remote path hands the
+// text on as it is. The result tells whether there is a collection, not whether the tables could
+// be read: the direct path returns true even if each table failed, so the caller has to look at
+// FError as well.
 bool SchemaReader::GetTable(const QString& ATableName, const TableSink& sink)
 {
     if (FConnectionMethod == urlMethod)
@@ -763,7 +812,9 @@
     const bool allTables = ATableName.isEmpty();
     // A copy and a mark: a message handled between tables may unload or load
     // the reader, which ends this read (its connection and list are gone).
-    const QList<TableListEntry> entries = FTblList;
+    // For a single name the copy holds only the entries that the name stands
+    // for; it is empty when the list has none.
+    const QList<TableListEntry> entries = allTables ? FTblList : entriesNamed(FTblList, ATableName);
     const quint64 generation = m_generation;
     const auto superseded = [&] { return generation != m_generation; };
     // The schema of each table is set for its reader; the caller's setting
@@ -843,13 +894,8 @@
     bool stopped = superseded();
     for (qsizetype i = 0; i < entries.size() && !stopped; ++i) {
         const TableListEntry& entry = entries.at(i);
-        // The name has to match exactly, and the loop goes on after a match: with dbo.Orders and
-        // sales.Orders in the list, "Orders" reads both.
-        if (!allTables && entry.name != ATableName)
-            continue;
         ++asked;
         const QString schema = entry.info ? entry.info->Schema : QString();
-        const bool view = entry.info && entry.info->TableType == TvyTableInfo::View;
         FSchema = schema;
         FError.clear();
         try {
@@ -868,12 +914,7 @@
                 mySqlCatalogue ? &*mySqlCatalogue : nullptr, adoCatalogue ? &*adoCatalogue : nullptr);
             if (result.ok()) {
                 TableDescription table = std::move(*result.table);
-                // The schema of the list entry replaces the one from the column reader, so that
-                // the table goes by the schema under which it was listed. The type is replaced for
-                // views only.
-                table.schema = schema;
-                if (view)
-                    table.tableType = QStringLiteral("VIEW");
+                describeAsListed(table, entry);
                 deliver(sink, std::move(table), failures);
             } else {
                 failures.append({failureName(schema, entry.name), result.error});
@@ -978,11 +1019,22 @@
     try {
         // Read after the messages ran: one of them may have unloaded the reader.
         if (FConnectionMethod == directMethod) {
-            // Here FSchema is the setting in force for the whole reader, not the schema of a list
-            // entry.
-            ColumnReadResult result = readColumns(AName, ASQL, FSchema);
+            // With a custom SELECT, AName is only the title of the view, so the list is searched
+            // just for a table or view that is to be read by its name.
+            const QList<TableListEntry> named =
+                ASQL.isEmpty() ? entriesNamed(FTblList, AName) : QList<TableListEntry>();
+            // An entry found by its plain name is called AName itself. A different name means that
+            // AName carried the schema, and such an entry always has its info.
+            const bool qualified = !named.isEmpty() && named.constFirst().name != AName;
+            // Without a qualified name FSchema counts, the setting in force for the whole reader,
+            // and not the schema of a list entry.
+            ColumnReadResult result =
+                qualified ? readColumns(named.constFirst().name, ASQL, named.constFirst().info->Schema)
+                          : readColumns(AName, ASQL, FSchema);
             if (!result.ok())
                 FError = result.error;
+            else if (qualified)
+                describeAsListed(*result.table, named.constFirst());
             // A member of a local object is not moved on return by itself; without std::move the
             // column list would be copied.
             return std::move(result.table);
